The invalid-mesh test for smoothing normals tries one index far above the range, on a mesh without normals. It should also cover a negative index, the first index past the end and normals that already exist, and failures should say which index was used.

InvalidMeshIsLeftAlone puts 100 into the first triangle of a box, clears the normals and expects them to be empty after Manual::RecalculateNormals. The function is documented to leave a mesh with out-of-range indices unchanged, and this test checks only a small part of that. An empty array before and after the call cannot tell a function that returns early from one that clears the normals and then returns. The single large index also says nothing about either edge of the valid range.

BoxMesh builds 24 vertices, so the valid indices are 0 to 23. The closest invalid values are -1 and 24, and I keep 100 beside them. Suppose the range check compared with <= instead of <. Index 100 would still be rejected and the present test would pass, while 24 would be accepted and would read past the end of the vertices. A check without a lower bound would likewise reject 100 but let -1 through. With the new cases, the test exercises both mistakes.

For each index I run the function twice. The first call starts with cleared normals and must leave them empty, as today. The second starts with one normal of (0, 0, 1) per vertex and must leave that array equal to its copy. The array has the same length as the vertices, so the bad index remains the reason for rejection and a length mismatch does not come into play. If the function cleared the normals on rejection, the first check would pass and the second would fail.

A loop over the indices suits this better than three copies of the test, but a bare failure inside a loop does not show which value caused it, so both expectations print the index. Building the broken box moves into a small helper next to FaceNormal, which keeps the test body down to the calls and their checks. The smoothing angle stays at 60 because it should not matter for a mesh that is rejected. Nothing outside the tests has to change, since the mesh header also describes a valid mesh as one with every index in range.

@@ -12,6 +12,15 @@
     const auto t = m.triangles();
     const Vector3 a = m.vertices[t[3 * tri]], b = m.vertices[t[3 * tri + 1]], c = m.vertices[t[3 * tri + 2]];
     return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// A box whose first triangle has its first index replaced.
+std::shared_ptr<host::Mesh> BoxWithFirstIndex(int index) {
+    auto m = BoxMesh();
+    auto t = m->triangles();
+    t[0] = index;
+    m->SetTriangles(t);
+    return m;
 }
 
 TEST(SmoothingNormals, CubeCornersStaySharpAtZeroAndBlendAtHalfTurn) {
@@ -78,13 +87,18 @@
 }
 
 TEST(SmoothingNormals, InvalidMeshIsLeftAlone) {
-    auto m = BoxMesh();
-    m->normals.clear();
-    auto t = m->triangles();
-    t[0] = 100;
-    m->SetTriangles(t);
-    Manual::RecalculateNormals(*m, 60);
-    EXPECT_TRUE(m->normals.empty());
+    // The box has 24 vertices: -1 and 24 are the nearest indices out of range.
+    for (int index : {-1, 24, 100}) {
+        auto m = BoxWithFirstIndex(index);
+        m->normals.clear();
+        Manual::RecalculateNormals(*m, 60);
+        EXPECT_TRUE(m->normals.empty()) << "index " << index;
+
+        const std::vector<Vector3> before(m->vertices.size(), Vector3(0, 0, 1));
+        m->normals = before;
+        Manual::RecalculateNormals(*m, 60);
+        EXPECT_EQ(m->normals, before) << "index " << index;
+    }
 }
 
 } // namespace
